In the "Election Data" dialog, "+" and "-" move the displayed MC and show the Ascendant that rises with it, but the dialog never says when that MC occurs. A user who has found a good angle still has to work out the date and time by hand. After a nudge, show the date and clock time, to the nearest minute, at which the displayed MC is reached, and how far that is from the chart's time. One press should put that moment into the fields, together with the chart's own zone and coordinates. The event text must stay, and the chart must not change until the data is accepted.

The "+" and "-" buttons call NudgeMidheaven with plus or minus kMidheavenNudge, a quarter degree, and the result reaches the user through ShowAngles. That function stores the MC in shown_midheaven_ and writes two labels, the MC and the Ascendant, and nothing more. The user sees a pair of angles that belong to some other moment, but the dialog doesn't say which one. In an election tool that moment is the actual answer, because the angles are only the way to find it.

Everything needed to compute the moment is already at hand. The chart carries its own Midheaven, its obliquity in radians and the input it was computed from. The astronomy header that this code already includes declares ArmcOfMidheaven, the inverse of OwnMidheaven. The right ascension of the meridian grows uniformly with clock time, by about 360.9856 degrees per day. The difference between two such values, divided by the rate per minute, is therefore the clock time between the two Midheavens.

The tempting shortcut is to count one minute per nudge, since the comment on kMidheavenNudge equates a quarter degree with a minute of sidereal time. That equality holds along the equator, whereas the MC is measured along the ecliptic. Depending on where the MC stands, a degree of it corresponds to roughly 0.92 to 1.09 degrees of right ascension. The error is invisible after one press and grows with every further press, so I go through ArmcOfMidheaven for both the displayed MC and the chart's MC.

Take a chart for 11:58 P.M. on 31 December 2026 whose own MC is exactly 90 degrees, with an obliquity near 23.44 degrees. After four presses of "+" the MC is 91 degrees. Today the user sees that MC and its Ascendant and no time at all. With the new code the right ascension has moved by about 1.09 degrees, which is about 4.35 minutes and rounds to 4. The line reads "MC at 12:02 A.M., 01 Jan 2027 (4 min later)".

One press of "-" on the same chart gives about -1.09 minutes, which rounds to -1, and the line reads "MC at 11:57 P.M., 31 Dec 2026 (1 min earlier)". If the user presses "+" once more to return to the chart's MC, the shift rounds to zero and MomentOfMidheaven returns nothing. The line and its button are then hidden, because the chart's own time is already known.

The first example crosses midnight, a month and a year at once, so the date arithmetic needs care. I let FormFromInput turn the chart's input into a form and move that form by whole minutes, using QDate for the days. The hour is taken modulo 12 before the P.M. offset is added, so 12 A.M. is midnight and 12 P.M. is noon. C++ division truncates toward zero, so a negative minute of the day gets an explicit correction that borrows a day.

QDate has no year 0, and the year field accepts only digits. When the chart's date is not one QDate knows, or the moved date falls before year 1, MoveClockTime returns false and no moment is offered. The angles still show as they do now. I prefer that to writing a year that the field could not have taken from the keyboard.

The difference in right ascension is folded into -180 to 180 degrees. Without the fold, nudging back across 0 degrees would look like a move of nearly a full day forward. With it, the moment offered is always the nearest one, within about half a day of the chart's time. This suits buttons that move the MC in small steps, and it also gives NudgeMidheaven, which is public and accepts any number of degrees, a defined result.

Applying the moment to the fields raises the question of what else the fields hold. The time belongs to the chart's coordinates and the chart's zone hours, but the user may have typed another longitude or chosen another city since that chart was computed. Copying only the date and time into such fields would yield a moment that doesn't produce the displayed MC. So the button writes the chart's whole form with the moved time, and keeps just the event text as typed. Its tooltip says that the zone and coordinates come along.

The named zone has to return to the chart's as well. If the model's clock_zone is named, it becomes named_zone_ again; otherwise DropNamedZone clears whatever was chosen since. When the typed coordinates differ from the chart's, the place text and the zone note describe a different city, so the handler clears the one and hides the other before the fields are filled. If the coordinates match, the city's name can stay.

Daylight saving decides how the zone is followed afterwards. The displayed time is counted in the chart's zone hours, so the zone field must keep those hours. Suppose the chart is at 1:58 A.M. with zone 8, and repeated nudges carry it to 3:10 A.M. past a spring change. Letting the zone follow freely would rewrite the field to 7 and shift the moment by an hour. The handler therefore calls FollowNamedZone(true), which the header documents as keeping the zone field and choosing the reading that matches it. The same call keeps the later reading of a time repeated in autumn.

I considered handing the moment straight to the model, but "+" and "-" are meant to leave the chart alone, and "New Angles" and OK already serve to submit data. Filling the fields keeps that division, and the user can still adjust the minute. Because the time is rounded to a minute, the MC computed from it can differ from the displayed one by up to about an eighth of a degree.

InputFields is declared in the header, which stays as it is, so the new label and button cannot become members there. I give them object names, and ShowAngles finds them with findChild. Every display of angles passes through ShowAngles, so that one place is enough to refresh or hide the line, including after "New Angles". The button also takes its place in the tab order after f.new_angles, matching its position in the grid.

A test should pin down the text after several nudges, the hidden state after nudging back, and a moment that crosses midnight in each direction. It should also press the button after changing the longitude and check that the chart's longitude returns, the event text stays and the model's chart is unchanged. Accepting the filled fields should then give an MC within about an eighth of a degree of the one displayed. A case with a named zone next to a clock change is worth adding, because the kept zone hours matter most there.

@@ -5,13 +5,16 @@
  * reading list each time the date or time changes. DropNamedZone ends that as soon as the user
  * edits the zone, the coordinates or a hemisphere. AcceptData checks the form and hands it to the
  * model, with the named zone when there is one. The MC and Asc labels show the chart's angles, and
- * "+" and "-" move only what is shown. eventFilter selects a field's text on entry and defers the
- * hour's normalisation until the focus settles.
+ * "+" and "-" move only what is shown. While the MC shown is not the chart's, a line below it
+ * gives the clock time at which that MC is reached, and "Use Time" writes that moment into the
+ * fields. eventFilter selects a field's text on entry and defers the hour's normalisation until
+ * the focus settles.
  */
 #include "app/input_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/character_filter.h"
 #include "base/picture_format.h"
@@ -38,6 +45,17 @@
 // "+" and "-" move the MC by a quarter degree: one minute of sidereal time.
 constexpr double kMidheavenNudge = 0.25;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How far the right ascension of the meridian moves in one minute of clock time: a little more
+// than a full turn per day.
+constexpr double kMeridianDegreesPerMinute = 360.98564736629 / kMinutesPerDay;
+
+// The object names of the line that tells when the MC shown is reached and of its button;
+// ShowAngles finds the two by them.
+const QString kNudgedTimeName = QStringLiteral("nudged_time");
+const QString kUseTimeName = QStringLiteral("use_time");
+
 // FinishHourEditing shows this only when the hour is empty and the user pressed Return or moved on
 // to another field.
 constexpr const char* kEmptyHourMessage = "Please fill in a value for birth hour.";
@@ -62,6 +80,77 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return box;
+}
+
+// The whole number a form's text holds; 0 when it holds none.
+int Number(const std::string& text) { return Text(text).toInt(); }
+
+// Moves the date and clock time of a form by whole minutes, over midnight and into another month
+// or year if need be. False, with the form left as it was, when the form's date is not in the
+// calendar or the date reached lies before year 1, which the year field cannot hold.
+bool MoveClockTime(core::ElectionForm& form, int minutes) {
+  const QDate date(Number(form.year), Number(form.month), Number(form.day));
+  if (!date.isValid()) return false;
+  // 12 counts as 0 on the 12-hour dial: 12 A.M. is midnight and 12 P.M. is noon.
+  const int start_hour = Number(form.hour) % 12 + (form.is_pm ? 12 : 0);
+  int minute_of_day = start_hour * 60 + Number(form.minute) + minutes;
+  int days = minute_of_day / kMinutesPerDay;
+  minute_of_day %= kMinutesPerDay;
+  // The division truncates toward zero, so a time before midnight borrows a day.
+  if (minute_of_day < 0) {
+    minute_of_day += kMinutesPerDay;
+    --days;
+  }
+  const QDate moved = date.addDays(days);
+  if (moved.year() < 1) return false;
+  const int hour = minute_of_day / 60;
+  form.year = std::to_string(moved.year());
+  form.month = std::to_string(moved.month());
+  form.day = std::to_string(moved.day());
+  form.hour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+  form.minute = std::to_string(minute_of_day % 60);
+  form.is_pm = hour >= 12;
+  return true;
+}
+
+// The moment at which a nudged MC is reached.
+struct NudgedMoment {
+  core::ElectionForm form;  // the chart's data with the date and time moved, in the chart's zone hours
+  int minutes = 0;          // clock minutes from the chart's time, negative when earlier; never 0
+};
+
+// When `midheaven` (degrees) is reached at the chart's place: the time nearest the chart's, to the
+// minute. Gives nothing when that is the chart's own minute, or when the date cannot be moved.
+std::optional<NudgedMoment> MomentOfMidheaven(const core::Chart& chart, double midheaven) {
+  // The meridian turns evenly in right ascension, not along the ecliptic, so the time is counted
+  // there.
+  const double difference = core::ArmcOfMidheaven(midheaven, chart.obliquity) -
+                            core::ArmcOfMidheaven(chart.own_midheaven, chart.obliquity);
+  // Folded into -180..180, so a nudge back over 0 degrees is a little earlier, not a day later.
+  const double turn = core::NormalizeDegrees(difference + 180.0) - 180.0;
+  NudgedMoment moment;
+  moment.minutes = static_cast<int>(std::lround(turn / kMeridianDegreesPerMinute));
+  if (moment.minutes == 0) return std::nullopt;
+  moment.form = core::FormFromInput(chart.input);
+  if (!MoveClockTime(moment.form, moment.minutes)) return std::nullopt;
+  return moment;
+}
+
+// "MC at 12:02 A.M., 01 Jan 2027 (4 min later)".
+QString NudgedTimeText(const NudgedMoment& moment) {
+  const core::ElectionForm& at = moment.form;
+  const std::string time = at.hour + ":" + core::FormatPicture(Number(at.minute), "00") +
+                           (at.is_pm ? " P.M." : " A.M.");
+  const std::string date =
+      core::FormatDayMonthYear(Number(at.day), Number(at.month), Number(at.year));
+  return Text("MC at " + time + ", " + date + " (" + std::to_string(std::abs(moment.minutes)) +
+              (moment.minutes > 0 ? " min later)" : " min earlier)"));
+}
+
+// True when two forms hold the same coordinates.
+bool SameCoordinates(const core::ElectionForm& a, const core::ElectionForm& b) {
+  return a.long_deg == b.long_deg && a.long_min == b.long_min && a.is_west == b.is_west &&
+         a.lat_deg == b.lat_deg && a.lat_min == b.lat_min && a.is_south == b.is_south;
 }
 
 }  // namespace
@@ -135,6 +224,16 @@
   f.plus = new QPushButton(QStringLiteral("+"), this);
   f.minus = new QPushButton(QStringLiteral("-"), this);
   f.new_angles = new QPushButton(QStringLiteral("New Angles"), this);
+  // Both stay hidden until ShowAngles shows an MC that is not the chart's.
+  auto* nudged_time = new QLabel(this);
+  nudged_time->setObjectName(kNudgedTimeName);
+  nudged_time->setWordWrap(true);
+  nudged_time->hide();
+  auto* use_time = new QPushButton(QStringLiteral("Use Time"), this);
+  use_time->setObjectName(kUseTimeName);
+  use_time->setToolTip(
+      QStringLiteral("Fill in this date and time, with the time zone and coordinates of the chart."));
+  use_time->hide();
   f.ok = new QPushButton(QStringLiteral("OK"), this);
   f.cancel = new QPushButton(QStringLiteral("Cancel"), this);
   f.ok->setDefault(true);
@@ -175,6 +274,8 @@
   angles->addWidget(FramedLabel(QStringLiteral("Asc"), this), 1, 0);
   angles->addWidget(f.ascendant, 1, 1);
   angles->addWidget(f.new_angles, 1, 2, 1, 2);
+  angles->addWidget(nudged_time, 2, 0, 1, 2);
+  angles->addWidget(use_time, 2, 2, 1, 2);
   // The MC label is sized to fit the sample position text, so it does not resize as nudges change
   // it.
   f.midheaven->setMinimumWidth(f.midheaven->fontMetrics().horizontalAdvance(QStringLiteral("000 WWW 000")));
@@ -193,7 +294,8 @@
   QWidget* const tab_order[] = {f.event,    f.place,  f.zone_reading, f.month,      f.day,       f.year,
                                 f.hour,     f.minute, f.am,           f.pm,         f.time_zone, f.long_deg,
                                 f.long_min, f.east,   f.west,         f.lat_deg,    f.lat_min,   f.north,
-                                f.south,    f.plus,   f.minus,        f.new_angles, f.ok,        f.cancel};
+                                f.south,    f.plus,   f.minus,        f.new_angles, use_time,    f.ok,
+                                f.cancel};
   // Each widget is chained to the next one. Qt's focus chain skips zone_reading while it is
   // hidden.
   for (std::size_t i = 1; i < std::size(tab_order); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
@@ -211,6 +313,30 @@
   });
   connect(f.plus, &QPushButton::clicked, this, [this] { NudgeMidheaven(kMidheavenNudge); });
   connect(f.minus, &QPushButton::clicked, this, [this] { NudgeMidheaven(-kMidheavenNudge); });
+  // The moment holds for the chart's place and zone, so these return to the fields with it; of
+  // what was typed since, the event is kept. The chart stays until the data is accepted.
+  connect(use_time, &QPushButton::clicked, this, [this] {
+    if (!model_.has_chart()) return;
+    const std::optional<NudgedMoment> moment = MomentOfMidheaven(model_.chart(), shown_midheaven_);
+    if (!moment) return;
+    const core::ElectionForm typed = Form();
+    core::ElectionForm form = moment->form;
+    form.event = typed.event;
+    if (!SameCoordinates(typed, form)) {
+      // The place and the note belong to coordinates that are about to be replaced.
+      fields_.place->clear();
+      fields_.zone_note->hide();
+    }
+    if (model_.clock_zone().is_named()) {
+      named_zone_ = model_.clock_zone();
+    } else {
+      DropNamedZone();
+    }
+    Fill(form);
+    // The time is counted in the chart's zone hours, so the zone field keeps them even when a
+    // clock change lies between the chart and this moment.
+    FollowNamedZone(true);
+  });
   // These run on clicked, not toggled, so the setChecked calls in Fill never rewrite the zone
   // text.
   connect(f.east, &QRadioButton::clicked, this, [this] {
@@ -378,6 +504,12 @@
   shown_midheaven_ = midheaven;
   fields_.midheaven->setText(Text(core::PositionText(midheaven)));
   fields_.ascendant->setText(Text(core::PositionText(ascendant)));
+  // The chart's own MC needs no time beside it: the line and its button then disappear.
+  const std::optional<NudgedMoment> moment = MomentOfMidheaven(model_.chart(), midheaven);
+  auto* nudged_time = findChild<QLabel*>(kNudgedTimeName);
+  nudged_time->setText(moment ? NudgedTimeText(*moment) : QString());
+  nudged_time->setVisible(moment.has_value());
+  findChild<QPushButton*>(kUseTimeName)->setVisible(moment.has_value());
 }
 
 void InputDialog::NudgeMidheaven(double degrees) {
